The tests for deleting images from the archive leave some outcomes unproved. Where two cards share the plate AB12, only the one stored first is ever deleted, so a deletion that ignored make and model could still pass. Answering No to the image question T332 is not tried. Nor is deleting two cards of one model in a row from the same open window, where the shared folder has to survive the first deletion and disappear with the second. Please cover these three cases for images, because a mistake in any of them costs the user a card they meant to keep.

The data-driven slot `cancello` is where most of the image deletion is pinned down. Each row gives the line to delete, its file, the last message expected, the table rows left and the paths that must remain or be gone. The slot then expects exactly two boxes, T332 and the outcome, and after T333 it checks that the card is cleared and that three lines are left. That is a good frame, but the rows chosen for it leave some mistakes undetected.

The first gap is in the row "only card of its model". Its purpose is to show that the deletion goes by make and model as well as by plate, since Fiat Punto and Fiat Uno both carry AB12. However, it deletes the Punto, which the bench stores before the Uno. A deletion that searched for AB12 alone and took the first match would also remove the Punto, and the row would pass for the wrong reason.

The values make this plain. With that faulty search, choosing "FIAT Punto" with AB12 leaves Uno, Panda and Corsa, exactly what the present row expects. Choosing "FIAT Uno" with AB12 under the same fault would again leave Uno, Panda and Corsa, whereas the right result is Punto, Panda and Corsa. A row that deletes the Uno therefore separates the two behaviours. It also asks that `Fiat/Punto/AB12.VRK` remains and that the `Fiat/Uno` folder is gone, so the disk is checked as well as the table.

The second gap is the answer No. For recordings, `nullaDaCancellare` already answers T607 with No, but in `cancello` the answerer always presses `TastoYes`, so T332 is never refused there. The images have their own pair of texts, and a wrong reading of the answer would destroy an image without consent. I want the same bench of four cards for this case, because it also shows that none of the neighbouring cards is touched.

I considered a separate column for the button to press. It would mean changing each existing row to add the same value, and it would allow combinations that make no sense, such as No together with T333. An empty `messaggio` already says what is needed: when the question is refused there is no outcome message to expect. So the answerer can choose `TastoNo` when `messaggio` is empty and `TastoYes` otherwise, and the existing rows keep their answers because their messages are not empty.

The checks after the click have to follow. The size of `testi` is compared with 2 today, and `testi[1]` is read straight afterwards. For a refused question the list holds only T332, so the expected size becomes 1 and the second entry must not be indexed. Reading it through `testi.value(1)` gives an empty string when there is no second box. With an empty `messaggio`, `FileDellaRiga` gives an empty file name, so the existing condition compares two empty strings and holds. The size check is what actually proves that no second box came up.

For the rows that exist, this changes nothing in strength. With "T333" the expected size is still 2, `testi.value(1)` is the same text as `testi[1]`, and the comparison is still exact. For the T485 message the file name may still be shortened only as `ConFileAccorciato` allows. The placeholder is filled in before the checks, and that cannot turn a non-empty message into an empty one, so the answer and the expected count always agree.

After a No I also check that the list still has four lines. The table rows and the files are compared after the window closes, by the code that serves the other rows, so the new row only has to name the four cards and the two files that must remain. I do not check what the card frame shows after a refusal, since nothing here states whether it keeps the chosen card.

The third gap concerns a folder with more than one card in it. In the present rows the image's model folder holds a single card, so the clean-up is tried only where the folder empties at once. Two Punto cards, AB12 and GH78, test the other side. Once AB12 is deleted, `GH78.VRK` must still be in the folder. Once GH78 is deleted too, `Fiat` must be gone and `EEPROM` must remain.

Doing both deletions in one window tests something else as well: the list has to stay in step with the table after the first deletion. `NomeEsi` holds the file of each line, so I expect it to be exactly GH78 at that point. Both lines read "FIAT Punto", which means that a stale entry would be easy to miss by looking at the text alone. After choosing the remaining line I compare `Campo(8)` with GH78 before the second click, so that a card left over from the first deletion shows up there and not as a puzzling failure later.

This scenario does not fit the table, because each row there makes one choice and one click and starts from four cards. Stretching `cancello` to take a sequence would make every row harder to read, so a slot of its own is better. Clearing `testi` between the two deletions lets each one be compared with its own pair T332 and T333, and the final comparison then speaks of the second deletion alone.

All of this relies on the question T332 offering a No button, as the recordings' question does. `Rispondo` falls back to `TastoOK` when the button asked for is not there, so a box without No would be confirmed and the new row would fail on the number of boxes. That is the right way for it to fail. Nothing in the program itself needs to change, and the recordings' slots stay as they are.

@@ -24,7 +24,8 @@
     Q_OBJECT
 private slots:
     // Each row names the line to delete and its file, the last message expected, the table rows
-    // left, and the paths that must remain or be gone.
+    // left, and the paths that must remain or be gone. A row with an empty message has the question
+    // answered No: no outcome is announced then.
     void cancello_data()
     {
         QTest::addColumn<QString>("riga");
@@ -40,6 +41,12 @@
             << "FIAT Punto" << "AB12" << "T333"
             << QStringList{"Fiat/Uno/AB12=0", "Fiat/Panda/CD34=0", "Opel/Corsa/EF56=0"}
             << QStringList{"Fiat", "Fiat/Uno/AB12.VRK"} << QStringList{"Fiat/Punto"};
+        // The other card with the plate AB12. Punto was stored before Uno, so a deletion that took
+        // the first AB12 it met would pass the row above, but would remove the wrong card here.
+        QTest::newRow("same plate, stored second")
+            << "FIAT Uno" << "AB12" << "T333"
+            << QStringList{"Fiat/Punto/AB12=0", "Fiat/Panda/CD34=0", "Opel/Corsa/EF56=0"}
+            << QStringList{"Fiat", "Fiat/Punto/AB12.VRK"} << QStringList{"Fiat/Uno"};
         // The message names the file the system would not remove (%1: the
         // image folder) and why.
         QTest::newRow("unremovable file keeps its row")
@@ -52,6 +59,12 @@
             << "FIAT Panda" << "CD34" << "T333"
             << QStringList{"Fiat/Punto/AB12=0", "Fiat/Uno/AB12=0", "Opel/Corsa/EF56=0"}
             << QStringList{"Fiat/Punto/AB12.VRK", "Fiat/Uno/AB12.VRK"} << QStringList{};
+        // The same choice as in the first row, but refused at the question: every row and both
+        // files are still there.
+        QTest::newRow("question answered No")
+            << "FIAT Punto" << "AB12" << QString()
+            << QStringList{"Fiat/Punto/AB12=0", "Fiat/Uno/AB12=0", "Fiat/Panda/CD34=0", "Opel/Corsa/EF56=0"}
+            << QStringList{"Fiat/Punto/AB12.VRK", "Fiat/Uno/AB12.VRK"} << QStringList{};
     }
     void cancello()
     {
@@ -69,7 +82,8 @@
         // A file that cannot be removed: a folder with something in it holds its name.
         QVERIFY(QDir(b.cartella.path()).mkpath("ARCHIVI/EEPROM/Opel/Corsa/EF56.VRK/dentro"));
         QStringList testi;
-        RispostaModale si([&](QWidget* m) { Rispondo(m, "TastoYes", testi); });
+        RispostaModale risposta(
+            [&](QWidget* m) { Rispondo(m, messaggio.isEmpty() ? "TastoNo" : "TastoYes", testi); });
         {
             // The window lives in this block only, so the rows and folders are checked after it is
             // closed.
@@ -84,19 +98,23 @@
             // separators, as the box shows the path.
             if (messaggio.contains("%1"))
                 messaggio = messaggio.arg(QDir::toNativeSeparators(b.cartella.filePath("ARCHIVI/EEPROM/")));
-            // Exactly two boxes: the question T332, then one for the outcome, be it T333 or the
-            // refusal.
-            QCOMPARE(testi.size(), 2);
+            // The question T332 always comes first. After a Yes exactly one box follows it, for the
+            // outcome, be it T333 or the failure; after a No none does.
+            QCOMPARE(testi.size(), messaggio.isEmpty() ? 1 : 2);
             QCOMPARE(testi[0], "T332");
+            // Empty after a No, as the message of the row is.
+            const QString esito = testi.value(1);
             // A file named on the box's width, shortened in its folders.
             const QString rifiutato = FileDellaRiga(messaggio.section(u'\n', 1));
-            QVERIFY2(rifiutato.isEmpty() ? testi[1] == messaggio : ConFileAccorciato(testi[1], messaggio, rifiutato),
-                     qPrintable(testi[1]));
+            QVERIFY2(rifiutato.isEmpty() ? esito == messaggio : ConFileAccorciato(esito, messaggio, rifiutato),
+                     qPrintable(esito));
             // After a successful deletion the card is cleared and the list goes from four lines to
-            // three, without the window being reopened.
+            // three, without the window being reopened. After a No the list keeps its four lines.
             if (messaggio == "T333") {
                 QCOMPARE(w.Scheda->Valore(0), QString());
                 QCOMPARE(w.NumeroRighe(), 3);
+            } else if (messaggio.isEmpty()) {
+                QCOMPARE(w.NumeroRighe(), 4);
             }
         }
         QCOMPARE(b.Righe(Genere::Immagine), righe);
@@ -106,6 +124,39 @@
         for (const QString& p : vanno)
             QVERIFY2(!QFileInfo::exists(base + p), qPrintable(p));
         QVERIFY(QFileInfo::exists(base));
+    }
+
+    // Two cards of one model, deleted one after the other without the window being reopened. They
+    // share the model's folder, which must outlast the first deletion, because the other file is
+    // still in it, and go with the second.
+    void dueDelloStessoModello()
+    {
+        BancoSchede b;
+        b.Scheda(Genere::Immagine, "Fiat", "Punto", "AB12", "primo");
+        b.Scheda(Genere::Immagine, "Fiat", "Punto", "GH78", "secondo");
+        const QString modello = b.cartella.filePath("ARCHIVI/EEPROM/Fiat/Punto/");
+        QStringList testi;
+        RispostaModale si([&](QWidget* m) { Rispondo(m, "TastoYes", testi); });
+        {
+            CancFile w(b.app, *b.c, Genere::Immagine, nullptr);
+            QCOMPARE(w.NumeroRighe(), 2);
+            QVERIFY(BancoSchede::Scelgo(w, "FIAT Punto", "AB12"));
+            w.TastoPrincipale->click();
+            QCOMPARE(testi, (QStringList{"T332", "T333"}));
+            // Both lines read the same, so the file tells which of the two is left.
+            QCOMPARE(w.NomeEsi, QStringList{"GH78"});
+            QVERIFY(!QFileInfo::exists(modello + "AB12.VRK"));
+            QVERIFY(QFileInfo::exists(modello + "GH78.VRK"));
+            testi.clear();
+            QVERIFY(BancoSchede::Scelgo(w, "FIAT Punto", "GH78"));
+            QCOMPARE(w.Campo(8), QString("GH78"));
+            w.TastoPrincipale->click();
+            QCOMPARE(w.NumeroRighe(), 0);
+        }
+        QCOMPARE(testi, (QStringList{"T332", "T333"}));
+        QVERIFY(b.Righe(Genere::Immagine).isEmpty());
+        QVERIFY(!QFileInfo::exists(b.cartella.filePath("ARCHIVI/EEPROM/Fiat")));
+        QVERIFY(QFileInfo::exists(b.cartella.filePath("ARCHIVI/EEPROM")));
     }
 
     // Three clicks on the delete button, each stopped at a different point: T605 with no card in
